SHA and BLAKE2b digests are unavailable when the machine's OpenSSL configuration activates only other providers or restricts them by default properties, even though libcrypto contains them. Checking files should still work there, using libcrypto's own default implementations; algorithms the configuration does offer must keep coming from it.

Fetched fills its array by calling EVP_MD_fetch with a null library context, which means the process-wide context that openssl.cnf configures. If that configuration activates some provider explicitly, the default provider is no longer loaded automatically. If it sets a default property query such as fips=yes, algorithms without that property are not found. In both cases the array entry is null although libcrypto has the code. Hasher::Start then has nothing to work with and reports failure, so a file cannot be checked because of a system setting that has little to do with checksums.

I want a second lookup for the names the first one misses, made in a separate OSSL_LIB_CTX. A new library context reads no configuration and falls back to the default provider on its first fetch. Loading the default provider into the process-wide context would be the other way, but it changes what every other user of libcrypto in the process gets, and it does not help when a default property is what excludes the algorithm. The configured lookup stays first, so a provider chosen by the administrator is still used wherever it offers the algorithm. The visible consequence is that a configuration can no longer switch these digests off for this program, which I accept for comparing file checksums.

Take a configuration that activates only the base provider, which has no digests. Today the lookup of "SHA256" gives null, and so does "BLAKE2B-512". With the second lookup, both come from the default provider. With a FIPS provider and fips=yes, "SHA256" is found at the first attempt as before, while "BLAKE2B-512" goes from null to the default implementation. The MD5 entry has a null openSslName and is still skipped.

A libcrypto built without BLAKE2 still ends with null, because the second lookup fails too. The separate context has to outlive the fetched algorithms, so it is kept for the whole process, and it is created only after a first miss. A test should run in its own process with OPENSSL_CONF naming a base-only configuration, since the array is filled once, and should compare a SHA-256 and a BLAKE2b digest with known values.

@@ -1,5 +1,6 @@
 #include "Hasher.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -29,6 +30,14 @@
     return Infos.at(static_cast<std::size_t>(algorithm));
 }
 
+// For an algorithm the machine's openssl.cnf hides, by activating only other providers or by
+// asking for a property it lacks. A library context of our own reads no configuration and falls
+// back to the default provider; what is fetched from it needs it for as long as the process runs.
+EVP_MD* FetchUnconfigured(const char* openSslName) {
+    static OSSL_LIB_CTX* const own = OSSL_LIB_CTX_new();
+    return own ? EVP_MD_fetch(own, openSslName, nullptr) : nullptr;
+}
+
 // Fetched once per algorithm and kept for the process: looking an algorithm up by its name
 // takes OpenSSL a lock and a search, far more than hashing a small file's first chunk. The
 // statics are made once even when several readers ask at the same time. Null when libcrypto
@@ -36,9 +45,14 @@
 const EVP_MD* Fetched(Algorithm algorithm) {
     static const std::array<EVP_MD*, Infos.size()> fetched = [] {
         std::array<EVP_MD*, Infos.size()> all{};
-        for (std::size_t i = 0; i < Infos.size(); ++i)
-            if (Infos[i].openSslName)
-                all[i] = EVP_MD_fetch(nullptr, Infos[i].openSslName, nullptr);
+        for (std::size_t i = 0; i < Infos.size(); ++i) {
+            const char* name = Infos[i].openSslName;
+            if (!name)
+                continue;
+            all[i] = EVP_MD_fetch(nullptr, name, nullptr);
+            if (!all[i])
+                all[i] = FetchUnconfigured(name);
+        }
         return all;
     }();
     return fetched.at(static_cast<std::size_t>(algorithm));
